The long-text memo benchmarks report rates for work that does not happen. The split benchmark counts one part too many on each pass, because the last call, which finds no text left, is counted as a part. The flow benchmark always counts 2000 memos, whether the text runs out early or is too long for the chain. Both rates should count only parts or memos that hold text, and each benchmark should also report how many there are per pass. If the first part or memo holds no text, the benchmark should fail with an error instead of giving a figure.

Both benchmarks divide a count by a time, so a rate is only as good as its count. In BM_MemoSplitLongText the count is `parts`, which goes up after every `DrawPart`. In BM_MemoFlowChain the count is `memos.size()`, which is fixed at 2000 before any text has been laid out. Neither count depends on whether the part or the memo ended up with text in it, and that is the common cause of both errors.

The split loop is a `do ... while` that increments `parts` and only then checks whether the memo is empty. The loop can leave only when the memo's text is empty, so the final call of every pass is one that produced nothing, and it has already been counted by then. The error is exactly one per pass, whatever the length of the text.

A short text shows it most clearly. If the text fills three pages, `DrawPart` leaves text in the memo three times and leaves it empty the fourth time. The present loop counts 4 and the new loop counts 3. For the 20,000 lines the relative error is small: if a page held 50 lines, there would be 400 parts and the present count would be 401. It is still wrong, and it becomes misleading as soon as someone shortens the text or enlarges the page.

The flow benchmark has the larger problem. Its text is 6000 words, and each of its 2000 memos is 300 wide and 40 high. The text and the chain come out even only if a memo keeps three words on average. With one paragraph, a memo that wraps a few lines probably keeps more than that. If it keeps 8 words, 750 memos use up the text and the other 1250 handle nothing, yet all 2000 go into the rate. Empty memos are presumably much cheaper than full ones, so the figure comes out too high.

With one word per line the error can go the other way. If two lines fit in a memo, the first 1999 memos take 3998 lines and the last one receives the remaining 2002. That last memo has no `SetFlowTo`, so it probably just keeps everything it was given. The benchmark then times one memo that does a very different job from the others, and it never reaches the end of the text. How many lines fit depends on the font the machine provides, so no fixed number of memos is right everywhere.

I therefore want the chain to be as long as the text needs. An untimed first walk can build it: create a memo, link it to a fresh one, call `GetData`, and keep the memo only if it holds text afterwards. The walk stops at the first memo that stays empty. In the 8-word example the chain becomes 750 memos, and with two lines per memo the one-word-per-line text gives 3000. The existing expression for `memos/s` is then correct as it stands, because every memo in the vector keeps some of the text.

A simpler option would be to leave the 2000 memos alone and count the ones with text after the loop. That would correct the numerator for the paragraph case, but the time would still include the calls on empty memos. It would also do nothing for the overloaded last memo. Sizing the chain solves both with one mechanism, so I prefer it even though it changes the workload.

For the split benchmark I considered the return value of `DrawPart`. The header says it returns the empty height below the part, and `Height` itself when nothing fits. Using it would mean comparing floating-point heights, and the same value could describe a part that did not fit as well as a text that is finished. The loop already relies on `Memo()->Text()` being empty to stop, so I keep that test and only move the increment behind it. A small `holdsText` helper lets both benchmarks ask the question in the same way.

In the chain builder, the order of the test matters. I check a memo only after its own `GetData`, never the next memo right after it has been handed the remainder. The header has private members for a text that a flow hands on, so a memo may well store such text somewhere other than in `Memo()` until it is processed. After its own `GetData` the memo should hold the part it keeps, which is the state the benchmark cares about.

Each memo that is kept also needs somewhere to send the rest, including the last one. The builder links every memo to its successor before calling `GetData`, so the last memo in the vector hands on to an empty memo outside it. All timed memos then do the same kind of work. The extra memos belong to the owner like the others, so nothing new has to be freed.

There is one degenerate case to handle: a font or size in which nothing fits at all. The builder would then return an empty vector, and `memos.front()` on it would be undefined behaviour. The split loop would end at once with `parts` at 0 and report a rate of zero, as if that were a measurement. In both cases I call `SkipWithError` and return, which marks the benchmark as failed. For the flow this happens before the timed loop, and for the split it happens after it, because only then is the count known.

Since the chain length now depends on the font, `memos/s` alone no longer tells a reader how much one pass does. I add a plain `memos` counter with the length of the chain, and a `parts` counter averaged over the iterations. Two machines with different fonts can then be compared with the difference in view. The existing counters keep their names, so anything that reads `memos/s` or `parts/s` still finds them.

The figures themselves will move. The flow benchmark's time per pass will differ from earlier runs, because the chain is shorter or longer than 2000, and its rate is not comparable with old numbers. The split benchmark's time should hardly change, since the loop makes the same calls in the same order, including the last one that finds nothing. Only its count drops by one per pass. The comments at the top and above the flow benchmark should say how things are counted.

To check this, I would look at relations rather than absolute speeds. `parts` should be a whole number and equal to the number of times `DrawPart` leaves text in the memo during one pass. In the flow, the one-word-per-line chain should probably be longer than the paragraph chain, because several words share a line in the latter. It is also worth confirming that after a timed walk the last memo of the vector still holds text, which would show that the repeated walks distribute the text as the first one did.

@@ -5,6 +5,11 @@
 //
 // And a long text split into parts, as a band that may split prints a
 // contract of 20,000 lines a page at a time.
+//
+// And a long text that flows through a chain of memos, each keeping the
+// lines it has room for. Of the split and the flow only the parts and memos
+// that hold text are counted, so that their rates stand for text laid out;
+// how many there are depends on the font, and is reported beside the rate.
 //
 // And memos as a page draws them: 10,000 memos of prepared text (expanded, as a
 // rebuilt page holds them) drawn on a page-sized picture, as the preview,
@@ -130,6 +135,39 @@
     state.counters["memos/s"] = benchmark::Counter(double(state.iterations()) * kMemos, benchmark::Counter::kIsRate);
 }
 
+// Whether the memo was left with text by its last part or its GetData.
+bool holdsText(const TlvxMemoView *m)
+{
+    return !m->Memo()->Text().isEmpty();
+}
+
+// A chain of memos as long as Text needs, found by letting it flow once.
+// Every memo returned keeps some of the text and hands on the rest; the
+// last one hands on to a memo that stays empty and is not returned. Owner
+// owns them all. No memo is returned when the first one keeps nothing.
+std::vector<TlvxMemoView *> makeFlow(TlvxComponent *Owner, const QString &Text)
+{
+    const auto newMemo = [Owner] {
+        auto *m = new TlvxMemoView(Owner);
+        m->SetBounds(0, 0, 300, 40);
+        m->SetAllowExpressions(false);
+        return m;
+    };
+    std::vector<TlvxMemoView *> memos;
+    TlvxMemoView *m = newMemo();
+    m->SetText(Text);
+    for (;;) {
+        TlvxMemoView *next = newMemo();
+        m->SetFlowTo(next);
+        m->GetData();
+        // Asked only now: what a memo was handed is its own until GetData.
+        if (!holdsText(m))
+            return memos;
+        memos.push_back(m);
+        m = next;
+    }
+}
+
 // Each part takes what a page holds from the front of what is left.
 void BM_MemoSplitLongText(benchmark::State &state)
 {
@@ -143,17 +181,26 @@
     for (auto _ : state) {
         m.SetText(text);
         m.InitPart();
-        do {
+        // The call that finds nothing left ends the text; it is no part.
+        for (;;) {
             m.SetHeight(1000);
             m.DrawPart();
+            if (!holdsText(&m))
+                break;
             ++parts;
-        } while (!m.Memo()->Text().isEmpty());
+        }
+    }
+    if (parts == 0) {
+        state.SkipWithError("the first part holds no text");
+        return;
     }
     state.counters["parts/s"] = benchmark::Counter(parts, benchmark::Counter::kIsRate);
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
 }
 
 // Each memo of a long flow keeps a few lines and hands on the rest: one
-// paragraph (0) or a word a line (1).
+// paragraph (0) or a word a line (1). The chain is made as long as the text
+// needs, so that no memo timed is empty and none is left with all the rest.
 void BM_MemoFlowChain(benchmark::State &state)
 {
     QStringList words;
@@ -161,13 +208,10 @@
         words << QStringLiteral("palavra%1").arg(i);
     const QString text = words.join(state.range(0) ? QStringLiteral("\r\n") : QStringLiteral(" "));
     TlvxComponent owner;
-    std::vector<TlvxMemoView *> memos;
-    for (int i = 0; i < 2000; ++i) {
-        memos.push_back(new TlvxMemoView(&owner));
-        memos.back()->SetBounds(0, 0, 300, 40);
-        memos.back()->SetAllowExpressions(false);
-        if (i > 0)
-            memos[size_t(i - 1)]->SetFlowTo(memos.back());
+    const std::vector<TlvxMemoView *> memos = makeFlow(&owner, text);
+    if (memos.empty()) {
+        state.SkipWithError("the first memo keeps no text");
+        return;
     }
     for (auto _ : state) {
         memos.front()->SetText(text);
@@ -175,6 +219,7 @@
             m->GetData();
     }
     state.counters["memos/s"] = benchmark::Counter(double(memos.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["memos"] = benchmark::Counter(double(memos.size()));
 }
 
 } // namespace
